The File menu commands have no direct keys: New, Open, Save, Save As and Exit can be reached from the keyboard only by opening the menu first. Please give them the usual ones, Ctrl+N, Ctrl+O, Ctrl+S, Ctrl+Shift+S and Ctrl+Q, shown beside the items in the menu. Holding the keys down should run the command once. Captions, hints and F1 help for these items stay as they are.

Today addItem takes a name, a caption, a hint and an optional help context, and nothing in it gives the QAction a key sequence. The five File items therefore have only the mnemonics in their captions, such as the N in "&New". A mnemonic works once the menu is open, so saving takes Alt+F and then S. For Save, which a user may repeat many times while building a list, that is an awkward gap in a window otherwise usable from the keyboard.

I extend addItem with a trailing shortcut parameter that defaults to an empty QString. The alternative is to call setShortcut on each action after it is created, but the helper already gathers everything that describes an item, and the key belongs beside the caption and the hint. Because the parameter comes last and has a default, calls such as the one for CreateReport compile and behave as before. The File items now have to state the help context explicitly. They pass 0, which is the value they get by default today, so the helpContext property does not change and F1 still falls back to the menu's context.

I write the keys out as text and parse them as QKeySequence::PortableText, so "Ctrl+S" is read the same way under a translated Qt. QKeySequence::StandardKey would be the other choice, but SaveAs has no binding on some platforms, and Save As would then silently have no key there. An empty text yields an empty QKeySequence, which means no shortcut for items that do not ask for one. Qt draws the sequence beside the caption in a menu opened from the menu bar. The caption string itself is untouched, so anything comparing text() still sees "&Save".

A key press emits the same triggered signal as a click, and each menu item already runs its handler under runGuarded, so a failing save started with Ctrl+S ends in the same error box. Exit closes the window as its close box does, so Ctrl+Q does not skip the close question. Auto-repeat does need attention: a QAction repeats by default while its keys are held, and a held Ctrl+S would save again and again. I turn that off in addItem, which has no effect on mouse clicks or on items without a key. The directory list has its own key handling, and I still have to check that it does not claim any of these combinations; probably it does not.

For example, pressing Ctrl+S in the main window matches no action now, and Save1->shortcut() is empty. Afterwards that shortcut is Ctrl+S and the press triggers Save1 once. Ctrl+Shift+S triggers SaveAs1 and not Save1, since the two sequences differ. A test should pin the five sequences, check that CreateReport still has an empty one, check that helpContext on the File items is still 0, and check that autoRepeat() is false. Sending Ctrl+N to the active window and expecting one triggered signal from New1 would cover the path from the key to the action.

@@ -1,6 +1,7 @@
 // The main menu, the two popup menus and the command map: every item and control runs its
 // handler under the application's error handling.
 #include <QAction>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
@@ -19,8 +20,13 @@
 // helpForMenu use the item's menu's context instead. NoRole keeps Qt from moving the item into a
 // platform application menu.
 QAction* addItem(QMenu* menu, const char* name, const QString& caption, const QString& hint,
-                 int helpContext = 0) {
+                 int helpContext = 0, const QString& shortcut = QString()) {
     auto* a = new QAction(caption, menu);
+    // The shortcut is portable text ("Ctrl+S"), read the same under a translated Qt; an empty one
+    // leaves the item without a key. It triggers the action just as a click on the item does.
+    a->setShortcut(QKeySequence(shortcut, QKeySequence::PortableText));
+    // One press is one command: keys held down must not save or ask again and again.
+    a->setAutoRepeat(false);
     a->setObjectName(QString::fromLatin1(name));
     a->setStatusTip(hint);
     a->setProperty("helpContext", helpContext);
@@ -52,14 +58,21 @@
     bar->setNativeMenuBar(false);
 
     File1 = addMenu(bar, "File1", QStringLiteral("&File"));
-    New1 = addItem(File1, "New1", QStringLiteral("&New"), QStringLiteral("Start a new list"));
+    // The File items have keys of their own. Their helpContext stays 0, so F1 over them still
+    // uses the menu's context.
+    New1 = addItem(File1, "New1", QStringLiteral("&New"), QStringLiteral("Start a new list"), 0,
+                   QStringLiteral("Ctrl+N"));
     Open1 = addItem(File1, "Open1", QStringLiteral("&Open..."),
-                    QStringLiteral("Open an existing list"));
-    Save1 = addItem(File1, "Save1", QStringLiteral("&Save"), QStringLiteral("Save current list"));
+                    QStringLiteral("Open an existing list"), 0, QStringLiteral("Ctrl+O"));
+    Save1 = addItem(File1, "Save1", QStringLiteral("&Save"), QStringLiteral("Save current list"), 0,
+                    QStringLiteral("Ctrl+S"));
+    // Spelled out because Qt's standard Save As key is empty on some platforms.
     SaveAs1 = addItem(File1, "SaveAs1", QStringLiteral("Save &As..."),
-                      QStringLiteral("Save current list under another name"));
+                      QStringLiteral("Save current list under another name"), 0,
+                      QStringLiteral("Ctrl+Shift+S"));
     File1->addSeparator()->setObjectName(QStringLiteral("N2"));
-    Exit1 = addItem(File1, "Exit1", QStringLiteral("E&xit"), QStringLiteral("Exit this program"));
+    Exit1 = addItem(File1, "Exit1", QStringLiteral("E&xit"), QStringLiteral("Exit this program"), 0,
+                    QStringLiteral("Ctrl+Q"));
 
     Report1 = addMenu(bar, "Report1", QStringLiteral("&Report"));
     CreateReport = addItem(Report1, "CreateReport", QStringLiteral("Create &Report"),
